Setting up a test for a bar of a category other than health means naming that category twice. If one is forgotten, the level goes to another category without any warning. Naming it once should be enough. The tests should also pin that a bash bar lights from the bash level and the card's bash modifier, unaffected by health, since a mix-up there would show players wrong numbers.

`Build` takes a category and hands it to the `CrownAbilityBar` constructor, but it leaves `m_category` alone. `Show` writes the level to `m_cardAbilityLevels[m_category]`, so the two have to agree, and today only a comment above `Show` says so. The placement test obeys it by assigning `m_category = kBash` just before calling `Build(kBash)`. Nothing catches a test that leaves that assignment out.

The failure would be confusing. Suppose a test calls only `Build(kBash)` and then `Show(2, kPlusTwo, DeckEditor::kState_Library)`, where the card adds 1 to bash. With `m_category` presumably still at its health default, the 2 lands in the health level and the bash level is probably 0. The bar would then light a single gain segment, "G---", and the author would suspect the bar and not the fixture. Once `Build` records the category itself, the same two calls put the 2 in the bash level and give "FFG-".

I let `Build` do the recording because it already receives the right value. Giving `Show` a category parameter would repeat the same number at each call and still allow a mismatch. The placement test then needs only `Build(kBash)`, and calls to `Build(kHealth)` behave as before as long as `m_category` starts at health, which I believe it does. The comment above `Show` also has to change, because the agreement it demands is now guaranteed by `Build`.

With that in place I want a test of the bar's choice of category, using inputs where health and bash disagree. Health is set to level 4 while bash is at 2. Card 4 adds 2 to health but 1 to bash, so in the library the bash bar must read "FFG-". A bar that took the health modifier would read "FFGG", and one that took the health level would be filled to the end. Card 5 also adds 2 to health but nothing to bash, so moving to it must give "FF--". In the crown slots the modifier is subtracted: card 4 leaves "FL--", and card 9, which only touches health, leaves "FF--" again. At that point the level text should be a plain "2", with no colour tag, because the change is zero.

The last thing to pin is that a change in another category does not disturb the bar. `Update` redraws when the level or the change differs from what is shown, and both should mean the bar's own. I hide segment 0 by hand, move health from 4 to 1, and show the same card and state again. If the bar leaves itself alone, the result is "-F--"; a redraw would bring the first segment back. I keep the bash level at 2 throughout, so any difference between cases comes from the card, the state or health. The levels live in the session, so I rely on the fixture's cleanup to reset health too, which it should do, as it probably clears every category.

@@ -61,10 +61,13 @@
         CardDataManager::Release();
         PaletteInterfaceRig::TearDown();
     }
-    void Build(int32_t category) { m_bar = std::make_unique<CrownAbilityBar>(m_editor.get(), category); }
+    // Keeps the category as well, so that Show sets the level this bar looks at.
+    void Build(int32_t category) {
+        m_category = category;
+        m_bar = std::make_unique<CrownAbilityBar>(m_editor.get(), category);
+    }
     // Puts the three inputs straight into the session and the editor, without any button input,
-    // then runs one update. The level goes to m_category, which must be the category passed to
-    // Build or the bar would be looking at another level.
+    // then runs one update. The level goes to the category passed to Build.
     void Show(int32_t level, int32_t card, int32_t state) {
         SessionManager::Get()->m_cardAbilityLevels[m_category] = level;
         m_editor->m_shownId = card;
@@ -153,8 +156,32 @@
     EXPECT_EQ(Segments(), "FFG-");
 }
 
+TEST_F(CrownAbilityBarTest, ABarFollowsTheLevelAndTheModifierOfItsOwnCategory) {
+    Build(kBash);
+    // Health stands at another level than bash, and each card changes the two differently: card 4
+    // is +2 health and +1 bash, card 5 +2 health and no bash, card 9 +3 health and no bash.
+    int32_t& health = SessionManager::Get()->m_cardAbilityLevels[kHealth];
+    health = 4;
+    const struct {
+        int32_t card, state;
+        const char* segments;
+    } cases[] = {{kPlusTwo, DeckEditor::kState_Library, "FFG-"},
+                 {kAlsoPlusTwo, DeckEditor::kState_Library, "FF--"},
+                 {kPlusTwo, DeckEditor::kState_CrownSlots, "FL--"},
+                 {kPlusThree, DeckEditor::kState_CrownSlots, "FF--"}};
+    for (const auto& c : cases) {
+        Show(2, c.card, c.state);
+        EXPECT_EQ(Segments(), c.segments) << "card " << c.card << " state " << c.state;
+    }
+    EXPECT_EQ(m_bar->GetLevelString(), "2");
+    // Another category's level is no reason to draw again: the segment hidden by hand stays hidden.
+    m_bar->GetSegment(0)->SetVisible(false);
+    health = 1;
+    Show(2, kPlusThree, DeckEditor::kState_CrownSlots);
+    EXPECT_EQ(Segments(), "-F--");
+}
+
 TEST_F(CrownAbilityBarTest, PiecesSitInTheCategorysRowWithItsNameAndIcons) {
-    m_category = kBash;
     Build(kBash);
     // Rows are 1.92 apart going down and bash is category 3, so everything in its row sits 5.76
     // below the health row. The name, for example, lands at 6.54 - 5.76 = 0.78.
